FindFaceForCharacter strips " Bold" and " Italic" from a font name with two copies of the same steps, and the length of each word is written as a separate number that has to agree with its text. State the rule for taking a style word out of a name once, with no hand-counted lengths, so the two cases cannot drift apart. Face lookup must give the same results as today.

For each font name, FindFaceForCharacter makes a copy called family and a familyStyle that starts as the requested style. It then looks for " Bold" in the copy, erases 5 characters where the word is found and sets kFontStyleBold. The next block does the same for " Italic" with 7 characters and kFontStyleItalic. The two blocks differ only in the word, the length and the bit. The lengths 5 and 7 are tied to the literals only by a comment that explains that they include the leading space. If someone changes a word and forgets its number, the family name is cut wrongly and the lookup goes on with a name that probably matches no face.

I want one helper that takes the family name, the word, the style bit and the style to update. It finds the word, returns at once if the word is absent, and otherwise erases as many characters as std::strlen counts in the word and sets the bit. The length then always follows from the text. A table of words and bits with a loop would also remove the duplication, but for two words it adds a type and an array where two calls say the same thing more directly. The helper needs nothing from FontImpl, so it belongs in the unnamed namespace beside TruncateFontSize and the header stays as it is.

Take "Helvetica Bold Italic" with a requested style of 0. Today " Bold" is found at position 9, which leaves "Helvetica Italic" and a familyStyle of 1. Then " Italic" is found at position 9, which leaves "Helvetica" and a familyStyle of 3. With the helper, the first call erases strlen(" Bold"), which is 5, and the second erases strlen(" Italic"), which is 7, so the result is again "Helvetica" with 3. For plain "Helvetica" neither word is found, so the name and the requested style reach GetFaceWithGlyph unchanged in both forms.

Some details have to stay as they are. Bold is handled before italic, and the second search runs on the already shortened name. Only the first occurrence of each word goes, and the match is a plain substring search, so "Foo Boldface" still turns into "Fooface". That last result is odd, but changing it would change which faces are found, and this is a refactoring. The bits are still combined with OR, so a caller that asks for bold, as the word picture tool does with kFontStyleBold, keeps that bit whatever the name says.

The comment about the erased lengths has to go along with the numbers. The reason for the leading space moves to the helper, and the example with both words stays at the calls. Signatures do not change, so callers are unaffected. A test should pin down that a name with both words finds the face filed under the bare family with style 3, and that a name with one word adds only that word's bit.

@@ -52,6 +52,18 @@
     if (!(std::fabs(size) < 2147483520.0f))
         return 0;
     return static_cast<int32_t>(size);
+}
+
+// Takes a style word out of a family name and adds the word's bit to the style. The word is given
+// with its leading space, so "Helvetica Bold" becomes "Helvetica" with no space left at the end.
+// If the name does not have the word, both the name and the style stay as they are.
+void TakeStyleWord(core::string& family, const char* word, int32_t styleBit, int32_t& style)
+{
+    const size_t position = family.find(word);
+    if (position == core::string::npos)
+        return;
+    family.erase(position, std::strlen(word));
+    style |= styleBit;
 }
 } // namespace
 
@@ -375,21 +387,10 @@
         // A name that says its style ("Helvetica Bold") is also its family with that style.
         core::string family(name.c_str(), kMemTempAlloc);
         int32_t familyStyle = style;
-        const size_t bold = family.find(" Bold");
-        if (bold != core::string::npos)
-        {
-            // The lengths erased are those of " Bold" and " Italic" with their leading space, so
-            // "Helvetica Bold Italic" ends as "Helvetica" with both style bits added to the ones
-            // requested.
-            family.erase(bold, 5);
-            familyStyle |= kFontStyleBold;
-        }
-        const size_t italic = family.find(" Italic");
-        if (italic != core::string::npos)
-        {
-            family.erase(italic, 7);
-            familyStyle |= kFontStyleItalic;
-        }
+        // A name can have both words: "Helvetica Bold Italic" ends as "Helvetica" with both style
+        // bits added to the ones requested.
+        TakeStyleWord(family, " Bold", kFontStyleBold, familyStyle);
+        TakeStyleWord(family, " Italic", kFontStyleItalic, familyStyle);
         if (FT_Face face = m_FaceCache->GetFaceWithGlyph(FontFaceKey(family.c_str(), familyStyle), code))
             return face;
     }
